ListMyMatches promises the player's last `limit` matches, newest first, but hands on whatever order and number of matches the server sends. Make the delivered list keep that promise itself, so a match history screen neither shows old games on top nor gets more than it asked for.

The success path of ListMyMatches parses the body with ParseMyMatches and, when that works, passes `*matches` straight to `onSuccess`. The requested `limit` goes into the query string and is then forgotten. The interface describes the result as the last `limit` matches, newest first, but on the client side nothing between the parse and the callback enforces either half of that. Both the order and the count rest entirely on the server's answer.

I want to settle this in the answer callback, after the parse and before `onSuccess`. ParseMyMatches is the wrong place: it receives only the body, so it does not know the limit, and it is also called directly, where it should keep returning the matches as they were sent. Treating a misordered or overlong list as unreadable would be possible too, but every entry in it is usable, and the player would lose a history that can simply be put right. The callback therefore has to capture `limit` along with the two handlers.

The order of the two steps matters: sorting by `endedAt` must come before cutting, otherwise a newer match late in the list could be dropped. With a limit of 2 and matches whose `endedAt` values are 100, 300 and 200, the caller today receives all three in that order; afterwards it receives 300 and 200. If the values are 300 and 200 with the same limit, the result is identical before and after. I use a stable sort so that matches with equal `endedAt` keep the server's order.

A list shorter than the limit, or an empty one, is not cut. The size comparison converts `limit` to an unsigned type, so it must be the value already brought into range for the request; that is probably done before the query is built, and I have to check it. A test should pin down the reordering, the cut keeping the newest entries, the order of equal times, and that an unparsable body still reaches `onFailure`.

@@ -88,6 +88,16 @@
   return s;
 }
 
+// Puts the newest match first, then drops what is beyond `limit`, which must not be negative.
+// Matches that ended at the same time stay in the order the server gave them.
+void KeepNewest(std::vector<MatchSummary>& matches, int limit) {
+  std::stable_sort(
+      matches.begin(), matches.end(),
+      [](const MatchSummary& a, const MatchSummary& b) { return a.endedAt > b.endedAt; });
+  const auto most = static_cast<std::size_t>(limit);
+  if (matches.size() > most) matches.resize(most);
+}
+
 }  // namespace
 
 // FetchRecord builds a path from the id, so only 32 hex digits, in either case, are let through.
@@ -133,12 +143,15 @@
   if (ticket_) headers.emplace_back("X-Session-Ticket", ticket_());
   matches_.Get(
       "/matches/mine?limit=" + std::to_string(limit), std::move(headers),
-      [onSuccess = std::move(onSuccess), onFailure](const std::string& body) {
+      [limit, onSuccess = std::move(onSuccess), onFailure](const std::string& body) {
         auto matches = ParseMyMatches(body);
         if (!matches) {
           if (onFailure) onFailure(ServiceConnection::UnreadableAnswer());
           return;
         }
+        // The caller is promised the last `limit` matches, newest first, so the order and the
+        // count are not left to the server.
+        KeepNewest(*matches, limit);
         if (onSuccess) onSuccess(*matches);
       },
       onFailure);
